The swatch checks only use whole-number widths and heights, although a swatch may be asked for in fractions of a pixel and is meant to round up. Cover fractional sizes, including one below a pixel and the colour at the far corner, and also check that zero height gives a null image.

The swatch checks expect an image of QSize(3, 2), compare its pixels at (0, 0) and (2, 1), and verify that a swatch of width 0 and height 2 is null. `swatchImage` takes its width and height as `qreal`, and its header promises that the size is rounded up to whole pixels and that an empty size gives a null image. The rounding has no check at all, and the empty case is checked for the width but not for the height.

This matters because whole sizes cannot tell rounding up from truncating or rounding to nearest: 3 by 2 stays 3 by 2 under each of them. For 2.25 by 1.75, truncation gives 2 by 1 and rounding to nearest gives 2 by 2, while the documented result is 3 by 2. The present checks would accept any of these behaviours, whereas a row expecting QSize(3, 2) for that input accepts only rounding up. A square of 0.25 by 0.25 is the sharpest case, because it must become a single pixel and not vanish into a null image.

I make the sizes a table, since the file already uses _data slots and a failing row then names its case. One row has a fraction in the width alone, so that an error in one dimension is not hidden by the other. Each row also reads the last pixel in both directions. A fill that covered only the fractional area could leave that pixel blended or empty even when the image size is right, so I expect opaque red there. The size is compared first, which means that a wrong size ends the row before the pixel is read.

The zero-height case goes next to the zero-width one as a plain QVERIFY, because a null image has no corner pixel to compare. The comment at the top says that the parsing cases are tables, so it has to mention the swatch sizes as well. `swatchImage` itself needs no change, as the new expectations are what its header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how hexadecimal text and integers turn into colours and how single components of a colour
- * are then replaced. The parsing cases are tables: a slot ending in _data fills the rows, and Qt
- * Test runs the slot of the same name once for each row. Parsed values are compared as
+ * are then replaced. Parsing cases and swatch sizes are tables: a slot ending in _data fills the
+ * rows, and Qt Test runs the slot of the same name once for each row. Parsed values are compared as
  * floating-point components, finished colours mostly as 8-bit channels, except where a component
  * outside 0 to 1 has to stay visible. The cases share no state, so their order does not matter.
  */
@@ -145,6 +145,27 @@
         QCOMPARE(swatch.pixel(0, 0), qRgba(0xFF, 0x88, 0, 0xFF));
         QCOMPARE(swatch.pixel(2, 1), qRgba(0xFF, 0x88, 0, 0xFF));
         QVERIFY(Zarn::swatchImage(Qt::red, 0, 2).isNull());
+        QVERIFY(Zarn::swatchImage(Qt::red, 3, 0).isNull());
+    }
+
+    void roundsSwatchSizeUp_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("both fractional") << qreal(2.25) << qreal(1.75) << QSize(3, 2);
+        QTest::newRow("fractional width") << qreal(2.25) << qreal(2) << QSize(3, 2);
+        QTest::newRow("below one pixel") << qreal(0.25) << qreal(0.25) << QSize(1, 1);
+    }
+    void roundsSwatchSizeUp()
+    {
+        QFETCH(qreal, width);
+        QFETCH(qreal, height);
+        QFETCH(QSize, size);
+        const QImage swatch = Zarn::swatchImage(Qt::red, width, height);
+        QCOMPARE(swatch.size(), size);
+        // The pixel that is only partly inside the requested size gets the full colour too.
+        QCOMPARE(swatch.pixel(size.width() - 1, size.height() - 1), qRgba(0xFF, 0, 0, 0xFF));
     }
 };
 
